After the CreateObject call, the fuzz target packs five conditions into two negated if statements, and success is tested twice. When one aborts, the failing line does not say which condition broke. Make these checks easier to read and tell apart, without changing which inputs abort.

The checks after the call are two if statements that both end in the same abort. The first joins two inequalities and spells out rc == 0 in each of them. The second joins the counters m_records, m_objects and m_resources with ||. Each condition is written as the violation, so I have to negate it in my head to recover the rule that the comment states. If a run returns rc 0 with one kept object and both outputs but leaves create->m_records at 1, the second if aborts. A leaked browse object or resource aborts in that same statement, so the line alone does not separate the three cases.

I want one statement per rule, written as what must hold, with the test of rc done once. A small function in the unnamed namespace that aborts when its argument is false gives me that, and it removes the repeated if and abort blocks. The standard assert would read much the same, but it disappears when NDEBUG is defined, whereas the present checks abort in every build. Splitting the conditions into five separate if blocks would also tell them apart, but it would add more of the repetition I want to remove.

The comparisons have to keep their exact strength. With a failing rc, kept equal to 1 aborts today, because false differs from true. Afterwards created is false, kept == 1 is true, and the equality fails, so the run still aborts. With a failing rc and kept equal to 2, the comparison of the kept count passes both before and after. A failing rc with only one of id and result set also passes the outputs check in both forms. I am not tightening either case here, because that would change which inputs abort.

The order of the checks stays as it is, and the conditions only read values, so splitting them has no side effects. No new test is needed. A replay of any input should abort or pass as it does now, and the calling line in the stack should then name the single broken rule, provided that the build keeps line information.

@@ -56,6 +56,15 @@
     int m_next = 0, m_records = 0;
 };
 
+// Ends the run unless the condition holds. Not assert, which a build with NDEBUG drops. One call
+// per condition, so that the caller's line tells which one broke.
+void Expect(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +100,12 @@
     size_t kept = db.Uploads().size();
     // Success needs exactly one kept object and both outputs. With a failing rc, one kept object
     // aborts, and so does a full pair of outputs.
-    if ((rc == 0) != (kept == 1) || (rc == 0) != (id != nullptr && result != nullptr)) {
-        abort();
-    }
-    if (create->m_records != 0 || browse->m_objects != 0 || browse->m_resources != 0) {
-        abort();
-    }
+    const bool created = rc == 0;
+    Expect(created == (kept == 1));
+    Expect(created == (id != nullptr && result != nullptr));
+    Expect(create->m_records == 0);
+    Expect(browse->m_objects == 0);
+    Expect(browse->m_resources == 0);
     // Freed whatever rc says; both start as null, which delete accepts.
     delete[] id;
     delete result;
